In the import measurements dialog, the lists of long gaps, notes and refused readings cannot be taken out of the dialog as a whole. A long list also stops at a limit and ends with a line such as "... and 200 more", so the line numbers past that point never appear. Someone who has to correct the logger file needs them all. Let the user copy the full content of each of these lists to the clipboard, from a context menu and by keyboard, including entries the list leaves out. An empty list must leave the clipboard alone. What the lists show stays as it is.

The dialog reports three kinds of detail in list widgets: the gaps longer than the limit, the notes and the refused readings. ShowResult fills each of them from the matching vector of the latest result, but only through Listed, and then calls Unlisted. When the vector holds more than kListedAtMost entries, Unlisted adds a single row that gives the number of entries left out. That keeps the dialog quick, but it also means that the remaining entries exist in result_ and nowhere the user can reach.

This matters most for the refused readings. Each row carries a line number in the logger file, and the natural next step is to open that file and repair those lines, or to send the list to whoever runs the logger. Today the user gets at most what a list widget offers by itself, which is the text of the current item under Ctrl+C. Retyping line numbers row by row is not a reasonable way to work, and for the rows behind the count even that is impossible.

Take a file where the refused readings exceed kListedAtMost by 200. Under the present lines ListRefused shows the first kListedAtMost rows and then "... and 200 more", and those 200 line numbers cannot be obtained. With the new action the clipboard receives one text line for every entry of result_.refused, the 200 included, and the count row is not among them because it is not a reading.

A small case shows the format. With two refused readings, line 7 as Unparsable and line 9 as Duplicate, the list shows "Line 7: unparsable" and "Line 9: duplicate time". Copying gives exactly these two texts joined by a newline, with no newline at the end. Both must come from the same wording, so I move the formatting of a gap and of a refused reading into GapLine and RefusedLine, and both ShowResult and the copy call them. The strings in the lists do not change. The notes need no such function, since Text already turns a note into its row.

The obvious alternative is to walk the items of the QListWidget and join their texts. It would serve all three lists with one function and no template, but it would copy the truncated list together with its count row, which misses the entries that are hardest to get at. Raising or dropping the limit is no better, because the list is rebuilt each time ShowResult runs and the limit is there to keep that cheap. Reading from result_ costs the full formatting only when the user asks for it, so CopyAll takes the vector itself and a function that writes one entry.

For access I use a QAction on each list with Qt::ActionsContextMenu. This needs no new room in the layout and no new member in the class, so the header stays as it is. The action also carries Ctrl+Shift+C, so that the feature does not depend on the mouse. Plain Ctrl+C keeps its present meaning of the current item. Since three actions share the same key sequence, their shortcut context must be Qt::WidgetShortcut. With the default window context Qt would find the shortcut ambiguous and trigger none of them, whereas now the list that has the focus decides.

An empty list needs care. Joining no lines gives an empty string, and setting that on the clipboard would silently discard whatever the user had there. I therefore enable the action only while its list has rows, and ShowResult is the right place for this because it has just refilled all three lists. A disabled action is greyed in the menu and its shortcut does not fire, so both ways in are covered by one condition. The action starts out enabled, but the dialog probably runs ShowResult before it is first shown, so that state should never be seen.

The lambdas connected to the actions capture the dialog and read result_ when they are triggered, not when they are connected. After the user changes a column or the gap limit, the copy thus follows the latest import, as the lists do. Each action is a child of its list and the connection has the dialog as its context object, so nothing outlives the data it reads.

The memory involved is modest. Even for a file with hundreds of thousands of refused lines, each entry is a short string, and reserving the QStringList up front avoids repeated growth. This happens once per request.

A test should build a table with more refused readings than kListedAtMost, trigger the action found among the actions of ListRefused, and check that the clipboard has as many lines as Result().refused and that the last one names the last refused line. A second test should put a known text on the clipboard, import a file without refused readings, and check that the action is disabled and the text is still there. A third should compare a short copied list with the rows of the widget, which pins the shared wording for gaps, notes and refusals.

@@ -8,14 +8,19 @@
  */
 #include "ui/dialogs/import_measurements_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -109,6 +114,26 @@
 void Unlisted(const std::vector<T>& all, QListWidget& list) {
   // The count line is added after the listed items, so it must be called after them.
   if (all.size() > kListedAtMost) list.addItem(QStringLiteral("... and %1 more").arg(all.size() - kListedAtMost));
+}
+
+// A gap as its list shows it and as it is copied.
+QString GapLine(const MeasurementGap& gap) {
+  return QStringLiteral("%1 to %2 (%3)").arg(Text(gap.start), Text(gap.end), Hours(gap.Hours()));
+}
+
+// A refused reading as its list shows it and as it is copied.
+QString RefusedLine(const RefusedReading& refused) {
+  return QStringLiteral("Line %1: %2").arg(refused.line).arg(QString::fromLatin1(ReadingRefusalText(refused.reason)));
+}
+
+// Puts every entry on the clipboard, one per line, with those past kListedAtMost that the
+// list leaves out. `line` gives the text of one entry.
+template <class T, class Line>
+void CopyAll(const std::vector<T>& all, Line line) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(all.size()));
+  for (const T& entry : all) lines.append(line(entry));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -176,6 +201,21 @@
   ListNotes->setWordWrap(true);
   ListRefused = new QListWidget(this);
   ListRefused->setObjectName(QStringLiteral("ListRefused"));
+  // Each list can be copied whole, from its context menu or with Ctrl+Shift+C. The copy is made
+  // from result_ and not from the items, because a long list shows only its first entries.
+  auto copyable = [this](QListWidget* list, auto copy) {
+    auto* action = new QAction(QStringLiteral("Copy all"), list);
+    action->setObjectName(QStringLiteral("ActionCopyAll"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The three lists share the shortcut: the one with the focus takes it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, copy);
+  };
+  copyable(ListGaps, [this] { CopyAll(result_.longGaps, GapLine); });
+  copyable(ListNotes, [this] { CopyAll(result_.notes, Text); });
+  copyable(ListRefused, [this] { CopyAll(result_.refused, RefusedLine); });
   LabelStatus = ValueLabel("LabelStatus", this);
   LabelStatus->setWordWrap(true);
 
@@ -352,7 +392,7 @@
 
   ListGaps->clear();
   for (const MeasurementGap& gap : Listed(r.longGaps))
-    ListGaps->addItem(QStringLiteral("%1 to %2 (%3)").arg(Text(gap.start), Text(gap.end), Hours(gap.Hours())));
+    ListGaps->addItem(GapLine(gap));
   Unlisted(r.longGaps, *ListGaps);
   // The box stays enabled while checked, even with no long gaps left, so it can still be
   // unchecked.
@@ -369,12 +409,14 @@
   LabelBridged->setText(Hours(r.bridgedHours));
   ListRefused->clear();
   for (const RefusedReading& refused : Listed(r.refused))
-    ListRefused->addItem(
-        QStringLiteral("Line %1: %2").arg(refused.line).arg(QString::fromLatin1(ReadingRefusalText(refused.reason))));
+    ListRefused->addItem(RefusedLine(refused));
   Unlisted(r.refused, *ListRefused);
   ListNotes->clear();
   for (const std::string& note : Listed(r.notes)) ListNotes->addItem(Text(note));
   Unlisted(r.notes, *ListNotes);
+  // Copying an empty list would only wipe the clipboard.
+  for (QListWidget* list : {ListGaps, ListNotes, ListRefused})
+    for (QAction* action : list->actions()) action->setEnabled(list->count() > 0);
 
   // The status shows either the sample count with its step or the error, and OK is enabled only
   // for a result without error.
